A section's chord chart has to spell out each bar in full, even when it repeats the bar before it, so long vamps are tedious to write and easy to get wrong. Accept "%" as a bar that plays the previous bar's chords again, split bars included, and stop with a clear message when a chart opens with it.

ReadChords walks the tokens of section.chords and takes each one as a bar: it splits the token at commas, hands every piece to ReadChord and stores the chord with its start and length. Nothing in that loop looks back at an earlier bar, so a repeated bar can only be written by copying its token. A "%" goes to ReadChord like any other text and, since it does not begin with a note letter, ends in the unknown chord failure.

I want "%" handled at the top of the loop, before the token is split, because it stands for a whole bar and not for a chord. Teaching ReadChord about it would not work well: that function returns one chord, whereas the previous bar may hold two or more. Copying the stored chords and moving their start on by song.stepsPerBar gives the same values that a written-out bar would get, with no second parse. For this I need to remember where the latest bar begins in the chords vector, both after a written bar and after a repeated one, so that several "%" in a row also work.

With 16 steps per bar, "Dm % A7" stops today with unknown chord "%". Under the new code it gives Dm at steps 0 and 16 and A7 at step 32, each 16 steps long. "Dm,A7 %" gives Dm at 0, A7 at 8, Dm at 16 and A7 at 24, each 8 steps long.

A chart that opens with "%" has nothing to repeat, so it fails with a message that names the section. A "%" inside a split bar, as in "Dm,%", still reaches ReadChord and is still refused as an unknown chord. A test should pin down that a chart with "%" and its spelled-out twin arrange to the same events, including a split bar and two repeats in a row, and that a leading "%" exits with code 2. The notation summary in compose.h probably deserves a line about "%" later.

@@ -90,10 +90,25 @@
     return c;
 }
 
+// The chords of a section, one token per bar. The token "%" stands for a whole
+// bar and plays the chords of the bar before it again.
 std::vector<Chord> ReadChords(const Song& song, const Section& section) {
     std::vector<Chord> chords;
+    std::size_t lastBar = 0;  // index of the latest bar's first chord
     int bar = 0;
     for (std::string_view token : Tokens(section.chords)) {
+        if (token == "%") {
+            if (chords.empty()) Fail(song, std::string("section ") + section.name + " opens with \"%\", with no bar to repeat");
+            const std::size_t end = chords.size();
+            for (std::size_t i = lastBar; i < end; ++i) {
+                Chord again = chords[i];
+                again.start += song.stepsPerBar;
+                chords.push_back(again);
+            }
+            lastBar = end;
+            ++bar;
+            continue;
+        }
         std::vector<std::string_view> parts;
         for (std::size_t i = 0; i <= token.size();) {
             const std::size_t comma = std::min(token.find(',', i), token.size());
@@ -102,6 +117,7 @@
         }
         const int n = static_cast<int>(parts.size());
         if (song.stepsPerBar % n != 0) Fail(song, "a bar cannot be split into " + std::to_string(n) + " chords");
+        lastBar = chords.size();
         for (int k = 0; k < n; ++k) {
             auto chord = ReadChord(parts[static_cast<std::size_t>(k)]);
             if (!chord) Fail(song, "unknown chord \"" + std::string(parts[static_cast<std::size_t>(k)]) + "\"");
